The content index fuzz target only ever lists one folder with a fixed set of files, all known from the first listing. The index promises to keep a file's sequences by full path and stamp. No input can test that promise against a file that appears, is deleted, moves to another folder or replaces a file of the same name there. Let inputs do these things across several folders, and check after each step that the index still names the right files and that the chosen ones can be listed correctly. Input bytes for the existing operations 0 to 7 should keep their meaning.

The present target builds its kit once, from the count byte, and after that only changes bytes, marks files or reverses the order. `ListFiles` opens one group, `C:\kit\`, for the first file and adds every other file as a bare name. So each listing the index sees after the first is a permutation of the same paths, and the files differ only in size and stamp.

That leaves the main promise of `RelistFiles` half tested. It keeps the sequences of a file held before under the same full path with the same stamp, and treats every other file as unread. With a single directory, an index that compared only bare names would pass every check here. So would one that went wrong only when the number of files changes, because that number never changes within a run.

I add three operations: a file appears, a file is deleted, and a file moves to another folder with its bytes and stamp intact. The kit can now span `C:\kit\`, `C:\kit\sub\` and `D:\kit\`, and the same bare name may exist in several of them. The move is the sharpest case, since name, size and write time all stay the same and only the directory says that the index must not carry the sequences over.

Take a kit with one file, `C:\kit\f0`, that holds `abc` and is held by the index. Today an operation byte of 10 is taken modulo 8, becomes 2 and marks the file unreadable. With eleven operations, the bytes 10, 0, 2 move it to `D:\kit\f0`. Its `seenPath` is still `C:\kit\f0`, so `keeps` is false: the index must not report the file as held after the relisting, and the target then reads it again.

A move may also land on a file of the same name, which it replaces, and this exposes a weakness in the harness's own stamps. Today each file counts its own changes from 0. Suppose `C:\kit\f0` holds `abc` and `C:\kit\sub\f0` holds `xyz`, both unchanged; both would then carry size 3 and stamp 0. After the first is moved over the second, the index would see the same path with the same stamp and would rightly keep the sequences of `xyz`. The target would then report a fault that is not one. A single `clock` for the whole model gives the two files stamps 1 and 2, so the replaced path is seen to have changed.

The bookkeeping has to follow the files. Today `held`, `seen` and `seenStamp` are vectors parallel to `kit`, and the reversal has to turn all four around together. Inserting and erasing would need the same care in every operation, and one missed vector would silently shift the expectations. I move these fields into `KitFile` and add the path under which the file was read. A file then carries its expectations wherever it goes, and the reversal becomes one call.

I considered keeping a separate map from path to what was seen. It would state the promise of `RelistFiles` directly, but `Check` works by file number, so every lookup would have to go through a path, and entries for deleted files would need cleaning up. Comparing `seenPath` and `seenStamp` on the file itself gives the same answer with less code.

The memory cap needs thought. The present code demands that every relisting succeeds, which is reasonable while the listing never outgrows the first one. Now an index filled close to its cap can meet a longer listing, and the header allows `RelistFiles` to return false with no file held when the listing does not fit. I accept that result only when there is a cap and the listing has more files or more bytes than the one the index has. In every other case a failure still stops the run.

After such a failure the target checks that no file is held, replaces the index with an empty one under the same cap, and requires the listing to fit there. This keeps the demand on the first listing as strict as it is now, because a fresh index that refuses it is tried once more and must then take it. The smallest cap is 4096 bytes, and eight short paths should take only a small part of that, so I expect the second attempt always to fit, though the allocation sizes inside the index still have to be checked.

Listing several folders also means writing several groups. `ListFiles` opens a new one whenever a file's folder differs from that of the file before it. A new file goes in front of the file its input names, so one folder's run can be split and its group opened twice. I leave that possible on purpose, because the format lets any directory entry open a group, and the full path of each file is what counts. The search paths given to `SaveContentIndex` and `LoadContentIndex` name all three folders, to match.

Two checks make the folders matter beyond relisting. `CheckListing` walks the index's own copy of the listing and compares each full path with the kit, and since it runs after every operation it also covers a save and read back. `CheckSelection` passes the chosen numbers to `SelectIndexedFiles` and compares the paths of the smaller listing. A search that reads only the chosen files depends on that step to put each one back under its own directory. I skip it for an empty choice, where there is nothing to write.

Some edge cases need a rule. A new file takes the lowest free number in its folder, so a deleted path can come back with a new stamp, and a kit of at most eight files stays small. A move to the folder the file is already in changes nothing, and its sequences must then survive the relisting. Deleting the last file leaves an empty kit, for which `ListFiles` already allocates a block by hand. The file number is read only while there are files, so adding works from an empty kit too.

Existing inputs keep their meaning for operation bytes 0 to 7, and the kit still starts with `f0`, `f1` and so on in the first folder. Operation bytes from 8 up do change meaning, because the modulus goes from 8 to 11. Saved inputs that use them stay valid but exercise something else. The number byte is read today even for operations that do not use it. I keep that, so that inputs stay aligned, and correct the comment, which suggests otherwise.

Useful seeds would be a move between folders, a move onto a file with the same name and size, a deletion followed by a new file in the same folder, and the same steps with the memory cap bit set. Each should run clean. An index that compared bare names, or that ignored the stamp of a replaced file, should stop at the held-state check in `Relist`.

@@ -6,7 +6,9 @@
 // folded three-byte sequences allow for the literals the search asks for,
 // worked out here from the bytes: a file the index does not hold is always
 // chosen, a held one when it holds every sequence of a literal that the
-// literal tree needs (a literal shorter than three bytes needs none).
+// literal tree needs (a literal shorter than three bytes needs none). Files
+// also come, go and move between folders: the index must keep what it holds
+// by full path and stamp, and name every file, and the chosen ones, rightly.
 //
 // Input layout:  [mode] [query ...] 0x00 [files] [file]... [operation]...
 //   mode       bits 0-2: the collector is fed pieces of 1 to 8 bytes (7: the
@@ -16,9 +18,10 @@
 //              kTokens; bit 6: the lead bytes of code page 932.
 //   query      up to 24 bytes, its characters taken as Latin-1 for the
 //              UTF-8 and UTF-16 spellings.
-//   files      the kit's size, modulo 9.
+//   files      the kit's size at first, modulo 9, all in the first folder.
 //   file       [length] [bytes]: a file's bytes; FF FE first makes it UTF-16.
-//   operation  one byte, modulo 8, with a file number byte where it names one:
+//   operation  one byte, modulo 11, then, while the kit has files, a file
+//              number byte k (read and passed over where none is named):
 //     0 k file   the file changes and the index is told (a folder watch)
 //     1 k        the file is read again and held
 //     2 k        the file cannot be read
@@ -28,6 +31,12 @@
 //     6 k file   the file changes while the program is not running; the
 //                next start lists it with a new stamp and reads it again
 //     7          the next listing comes in the reverse order
+//     8 k d file a new file appears in folder d of kFolders, listed in front
+//                of file k; nothing happens when the kit is full
+//     9 k        the file is deleted
+//    10 k d      the file moves to folder d with its bytes and its stamp,
+//                replacing a file of the same name there
+//   After 7 to 10 the files are listed again.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -57,22 +66,38 @@
                                "\\n", "\x82\x61", "(?:abc|Xyz)", "\\Qa.c\\E", "AbC"};
 const size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
 
+// Where the kit's files lie; the same names occur in each.
+const char* const kFolders[] = {"C:\\kit\\", "C:\\kit\\sub\\", "D:\\kit\\"};
+const size_t kFolderCount = sizeof kFolders / sizeof kFolders[0];
+
 struct KitFile {
+    size_t folder;  // in kFolders
     std::string name;
-    std::string bytes;       // as it is now
-    unsigned long long stamp;  // changes with the bytes
+    std::string bytes;         // as it is now
+    unsigned long long stamp;  // changes with the bytes; no two files share one
+    // What the index should hold of it: the bytes it read, and the path and
+    // the stamp the file had then.
+    bool held;
+    std::string seen;
+    std::string seenPath;
+    unsigned long long seenStamp;
 };
 
+std::string PathOf(const KitFile& file) { return kFolders[file.folder] + file.name; }
+
 char* GrowWithRealloc(char* block, size_t newSize) { return static_cast<char*>(realloc(block, newSize)); }
 
-// The listing as the file index would hold it: one folder, in this order.
+// The listing as the file index would hold it, in this order: a group opens
+// wherever the folder changes, so one folder may open several.
 char* ListFiles(const std::vector<KitFile>& kit, std::vector<FileStamp>& stamps) {
     IndexWriter writer = {nullptr, 0, 0, GrowWithRealloc, false, false};
     BeginIndex(writer);
     stamps.clear();
     for (size_t i = 0; i < kit.size(); ++i) {
-        const bool stored = i == 0 ? AddGroupEntry(writer, "C:\\kit\\", 7, kit[i].name.c_str())
-                                   : AddNameEntry(writer, kit[i].name.c_str());
+        const char* folder = kFolders[kit[i].folder];
+        const bool opens = i == 0 || kit[i - 1].folder != kit[i].folder;
+        const bool stored = opens ? AddGroupEntry(writer, folder, strlen(folder), kit[i].name.c_str())
+                                  : AddNameEntry(writer, kit[i].name.c_str());
         FUZZ_CHECK(stored, "a kit file was not listed");
         stamps.push_back(FileStamp{kit[i].bytes.size(), kit[i].stamp});
     }
@@ -96,9 +121,7 @@
 
 struct Model {
     std::vector<KitFile> kit;
-    std::vector<bool> held;        // what the index should hold
-    std::vector<std::string> seen;  // the bytes it read when it held them
-    std::vector<unsigned long long> seenStamp;
+    unsigned long long clock = 0;  // the last stamp given to any file
     std::vector<FileStamp> stamps;
     char* names = nullptr;
     ContentIndex* index = nullptr;
@@ -123,22 +146,47 @@
     std::sort(got.begin(), got.end());
     FUZZ_CHECK(got == ReferenceTrigrams(bytes), "the collector's set differs for file %zu (%s), pieces of %zu", file,
                Printable(bytes).c_str(), model.pieceSize);
-    const FileStamp stamp = {bytes.size(), model.kit[file].stamp};
-    model.held[file] = HoldFile(model.index, static_cast<uint32_t>(file), stamp, IsUtf16(bytes), trigrams, count);
-    model.seen[file] = bytes;
-    model.seenStamp[file] = model.kit[file].stamp;
+    KitFile& read = model.kit[file];
+    const FileStamp stamp = {bytes.size(), read.stamp};
+    read.held = HoldFile(model.index, static_cast<uint32_t>(file), stamp, IsUtf16(bytes), trigrams, count);
+    read.seen = bytes;
+    read.seenPath = PathOf(read);
+    read.seenStamp = read.stamp;
+}
+
+// Whether the index took the kit's new listing. Only one that grew may fail
+// to fit, and only under a cap; the index must hold no file then.
+bool TakesListing(Model& model) {
+    const bool grew = model.kit.size() > model.index->fileCount ||
+                      FileIndexLength(model.names) > model.index->namesLength;
+    if (RelistFiles(model.index, model.names, model.stamps.data(), model.kit.size())) return true;
+    FUZZ_CHECK(grew && model.index->memoryCap != SIZE_MAX, "relisting failed");
+    for (size_t file = 0; file < model.index->fileCount; ++file)
+        FUZZ_CHECK(model.index->files[file].state != kFileHeld, "file %zu is held after a failed relisting", file);
+    return false;
 }
 
 void Relist(Model& model) {
     free(model.names);
     model.names = ListFiles(model.kit, model.stamps);
-    FUZZ_CHECK(RelistFiles(model.index, model.names, model.stamps.data(), model.kit.size()), "relisting failed");
+    if (!TakesListing(model)) {
+        // Start over: an empty index has room for any kit.
+        const size_t cap = model.index->memoryCap;
+        DeleteContentIndex(model.index);
+        model.index = NewContentIndex(cap);
+        FUZZ_CHECK(RelistFiles(model.index, model.names, model.stamps.data(), model.kit.size()),
+                   "an empty index did not take %zu files", model.kit.size());
+        for (KitFile& file : model.kit) file.held = false;
+    }
     for (size_t file = 0; file < model.kit.size(); ++file) {
-        const bool keeps = model.held[file] && model.seenStamp[file] == model.kit[file].stamp;
-        FUZZ_CHECK((model.index->files[file].state == kFileHeld) == keeps, "file %zu %s its sequences on relisting (state %d, stamps %llu/%llu)",
-                   file, keeps ? "lost" : "kept", model.index->files[file].state, model.seenStamp[file],
-                   model.kit[file].stamp);
-        model.held[file] = keeps;
+        KitFile& listed = model.kit[file];
+        const std::string path = PathOf(listed);
+        const bool keeps = listed.held && listed.seenPath == path && listed.seenStamp == listed.stamp;
+        FUZZ_CHECK((model.index->files[file].state == kFileHeld) == keeps,
+                   "file %zu %s its sequences on relisting (state %d, stamps %llu/%llu, paths %s/%s)", file,
+                   keeps ? "lost" : "kept", model.index->files[file].state, listed.seenStamp, listed.stamp,
+                   listed.seenPath.c_str(), path.c_str());
+        listed.held = keeps;
     }
     for (size_t file = 0; file < model.kit.size(); ++file)
         if (model.index->files[file].state == kFileUnread) Hold(model, file);
@@ -163,7 +211,7 @@
 }
 
 void RoundTrip(Model& model) {
-    static const char kBuiltFor[] = "C:\\kit\\*\0";
+    static const char kBuiltFor[] = "C:\\kit\\*\0C:\\kit\\sub\\*\0D:\\kit\\*";
     std::string saved;
     const IndexFileSink sink = {&saved, Append};
     FUZZ_CHECK(SaveContentIndex(model.index, kBuiltFor, sizeof kBuiltFor, sink), "saving failed");
@@ -231,6 +279,46 @@
     return any;
 }
 
+// The full paths a file index block lists, in its order.
+std::vector<std::string> ListedPaths(const char* block) {
+    std::vector<std::string> paths;
+    IndexCursor cursor = StartIndexWalk(block);
+    const char* name;
+    while (NextIndexedFile(cursor, &name))
+        paths.push_back(std::string(cursor.directory, cursor.directoryLength) + name);
+    return paths;
+}
+
+// The index's own listing must name the kit's files, number by number.
+void CheckListing(const Model& model) {
+    const std::vector<std::string> paths = ListedPaths(model.index->names);
+    FUZZ_CHECK(model.index->fileCount == model.kit.size() && paths.size() == model.kit.size(),
+               "the index counts %zu files and lists %zu, want %zu", model.index->fileCount, paths.size(),
+               model.kit.size());
+    for (size_t file = 0; file < paths.size(); ++file)
+        FUZZ_CHECK(paths[file] == PathOf(model.kit[file]), "file %zu is listed as %s, want %s", file,
+                   paths[file].c_str(), PathOf(model.kit[file]).c_str());
+}
+
+// The smaller listing that a search of the chosen files reads must name
+// just those, each in its own folder.
+void CheckSelection(const Model& model, const std::vector<uint32_t>& chosen) {
+    if (chosen.empty()) return;
+    IndexWriter writer = {nullptr, 0, 0, GrowWithRealloc, false, false};
+    BeginIndex(writer);
+    FUZZ_CHECK(SelectIndexedFiles(model.index->names, chosen.data(), chosen.size(), writer),
+               "the chosen files were not listed");
+    EndIndex(writer);
+    const std::vector<std::string> paths = ListedPaths(writer.block);
+    free(writer.block);
+    FUZZ_CHECK(paths.size() == chosen.size(), "%zu files chosen, %zu listed", chosen.size(), paths.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        FUZZ_CHECK(chosen[i] < model.kit.size(), "file %u was chosen of %zu", chosen[i], model.kit.size());
+        FUZZ_CHECK(paths[i] == PathOf(model.kit[chosen[i]]), "chosen file %u is listed as %s, want %s", chosen[i],
+                   paths[i].c_str(), PathOf(model.kit[chosen[i]]).c_str());
+    }
+}
+
 void Check(const Model& model, const QueryMatcher& matcher) {
     LiteralQuery plain, utf16;
     std::vector<uint32_t> chosen;
@@ -240,6 +328,8 @@
                                                  s.utf16Length >= 3),
                "text %s: the literals %s", Printable(matcher.query).c_str(), constrains ? "constrain" : "do not");
     FUZZ_CHECK(ChooseFiles(model.index, plain, utf16, chosen), "no choice");
+    CheckListing(model);
+    CheckSelection(model, chosen);
     FUZZ_CHECK(model.index->memoryUsed <= model.index->memoryCap, "the index took %zu bytes past its cap of %zu",
                model.index->memoryUsed, model.index->memoryCap);
     const char* mode = matcher.pattern ? (matcher.wholeWords ? "pattern, whole words" : "pattern")
@@ -252,22 +342,24 @@
         FUZZ_CHECK(!MatcherFinds(matcher, now) || isChosen,
                    "file %zu (%s) holds a match of %s (%s%s) but was not chosen", file, Printable(now).c_str(), Printable(matcher.query).c_str(), mode,
                    matcher.caseInsensitive ? ", case-insensitive" : "");
-        FUZZ_CHECK((model.index->files[file].state == kFileHeld) == model.held[file], "file %zu: held %d, want %d",
-                   file, model.index->files[file].state == kFileHeld, static_cast<int>(model.held[file]));
-        if (!model.held[file]) {
+        const bool held = model.kit[file].held;
+        FUZZ_CHECK((model.index->files[file].state == kFileHeld) == held, "file %zu: held %d, want %d", file,
+                   model.index->files[file].state == kFileHeld, static_cast<int>(held));
+        if (!held) {
             FUZZ_CHECK(isChosen, "file %zu is not held but was not chosen", file);
             continue;
         }
         if (!constrains) continue;
-        const std::vector<uint32_t> has = ReferenceTrigrams(model.seen[file]);
-        const bool utf16File = IsUtf16(model.seen[file]);
+        const std::string& seen = model.kit[file].seen;
+        const std::vector<uint32_t> has = ReferenceTrigrams(seen);
+        const bool utf16File = IsUtf16(seen);
         bool exact = true;
         const bool may = ReferenceMay(matcher.pattern ? (utf16File ? utf16 : plain) : Spellings(matcher, utf16File),
                                       has, &exact);
         FUZZ_CHECK(!may || isChosen, "held file %zu (%s) may hold %s (%s) but was not chosen", file,
-                   Printable(model.seen[file]).c_str(), Printable(matcher.query).c_str(), mode);
+                   Printable(seen).c_str(), Printable(matcher.query).c_str(), mode);
         FUZZ_CHECK(!exact || may == isChosen, "held file %zu (%s) cannot hold %s (%s) but was chosen", file,
-                   Printable(model.seen[file]).c_str(), Printable(matcher.query).c_str(), mode);
+                   Printable(seen).c_str(), Printable(matcher.query).c_str(), mode);
     }
 }
 
@@ -276,6 +368,37 @@
     std::string bytes;
     for (size_t i = 0; i < length && !in.Empty(); ++i) bytes += static_cast<char>(in.Byte());
     return bytes;
+}
+
+// The number of the kit's file with this path; the kit's size when none has it.
+size_t FindPath(const Model& model, const std::string& path) {
+    size_t file = 0;
+    while (file < model.kit.size() && PathOf(model.kit[file]) != path) ++file;
+    return file;
+}
+
+// A new file in front of the kit's file `at`, under the first name that is
+// free in its folder.
+void AddFile(Model& model, size_t at, size_t folder, const std::string& bytes) {
+    KitFile added = {folder, std::string(), bytes, ++model.clock, false, std::string(), std::string(), 0};
+    size_t number = 0;
+    do {
+        added.name = "f" + std::to_string(number++);
+    } while (FindPath(model, PathOf(added)) < model.kit.size());
+    model.kit.insert(model.kit.begin() + static_cast<long>(at), added);
+}
+
+void DeleteFile(Model& model, size_t file) { model.kit.erase(model.kit.begin() + static_cast<long>(file)); }
+
+// The file keeps its bytes, its stamp and its place in the listing; a file
+// of its name in the other folder is replaced.
+void MoveFile(Model& model, size_t file, size_t folder) {
+    if (model.kit[file].folder == folder) return;
+    KitFile moved = model.kit[file];
+    moved.folder = folder;
+    const size_t replaced = FindPath(model, PathOf(moved));
+    model.kit[file] = moved;
+    if (replaced < model.kit.size()) DeleteFile(model, replaced);
 }
 
 }  // namespace
@@ -315,30 +438,25 @@
     model.collector = collector;
     model.index = NewContentIndex((mode & 8) ? 4096 + 64 * in.Byte() : SIZE_MAX);
     const size_t files = in.Byte() % (kMaxFiles + 1);
-    for (size_t i = 0; i < files; ++i) {
-        model.kit.push_back(KitFile{"f" + std::to_string(i), TakeFile(in), 0});
-        model.held.push_back(false);
-        model.seen.push_back(std::string());
-        model.seenStamp.push_back(0);
-    }
+    for (size_t i = 0; i < files; ++i) AddFile(model, i, 0, TakeFile(in));
     Relist(model);
     check(model);
 
     while (!in.Empty()) {
-        const int operation = in.Byte() % 8;
-        const size_t file = files > 0 ? in.Byte() % files : 0;
-        const bool named = files > 0;
+        const int operation = in.Byte() % 11;
+        const bool named = !model.kit.empty();
+        const size_t file = named ? in.Byte() % model.kit.size() : 0;
         switch (operation) {
         case 0:
         case 6:
             if (!named) break;
             model.kit[file].bytes = TakeFile(in);
-            ++model.kit[file].stamp;
+            model.kit[file].stamp = ++model.clock;
             if (operation == 6) {
                 Relist(model);
             } else {
                 MarkFileChanged(model.index, static_cast<uint32_t>(file));
-                model.held[file] = false;
+                model.kit[file].held = false;
             }
             break;
         case 1:
@@ -348,7 +466,7 @@
         case 3:
             if (!named) break;
             (operation == 2 ? MarkFileUnreadable : MarkFileReadAlways)(model.index, static_cast<uint32_t>(file));
-            model.held[file] = false;
+            model.kit[file].held = false;
             break;
         case 4:
             CompactContentIndex(model.index);
@@ -356,14 +474,27 @@
         case 5:
             RoundTrip(model);
             break;
-        case 7: {
+        case 7:
             std::reverse(model.kit.begin(), model.kit.end());
-            std::reverse(model.held.begin(), model.held.end());
-            std::reverse(model.seen.begin(), model.seen.end());
-            std::reverse(model.seenStamp.begin(), model.seenStamp.end());
             Relist(model);
             break;
+        case 8: {
+            if (model.kit.size() == kMaxFiles) break;
+            const size_t folder = in.Byte() % kFolderCount;
+            AddFile(model, file, folder, TakeFile(in));
+            Relist(model);
+            break;
         }
+        case 9:
+            if (!named) break;
+            DeleteFile(model, file);
+            Relist(model);
+            break;
+        case 10:
+            if (!named) break;
+            MoveFile(model, file, in.Byte() % kFolderCount);
+            Relist(model);
+            break;
         }
         check(model);
     }
